When a panel with a file drop callback contains another panel that has its own, a file dropped on the inner panel can go to the outer panel's callback, depending on which was registered first. The drop should go to the innermost panel that takes the file, and if the inner panel does not take that file, to the panel around it. Drops outside nested panels should work as before.

The event filter goes through `targets` from front to back and settles on the first entry whose panel is the watched widget or an ancestor of it. With nested panels, two entries can match the same widget, and the position in the vector decides between them. New entries probably go to the end of `targets`, so that position reflects registration order, which says nothing about which panel the user aimed at. The program registers a drop callback on its main panel, so any panel inside it that wants its own drops runs into this.

The same loop has a second limit. When the first matching entry does not accept the file, the filter returns false at once, and no other entry is considered. For a plain panel, Qt probably offers the drag enter event to the parent widget afterwards, but a text box that takes file drops itself can consume the event before that happens. The existing comment on `DropFilter` says that such a child must not keep the drop from the panel's callback, so I want the filter itself to look further out.

I could keep `targets` sorted so that inner panels come first, but then the result would rest on an ordering established at registration, which a later change of parent could make wrong. Walking from the watched widget up through `parentWidget()` reads the nesting at the moment of the drag. A small lookup, `targetOn`, finds the entry for one widget, and the loop moves outwards until an entry accepts the file. The walk examines the window itself and then stops, because `isAncestorOf` also matches only within one window; a dialog parented to a panel therefore still does not pass its drops to that panel.

Take an outer panel registered first for ".qsf" and an inner one registered second for ".qsf". Dropping "a.qsf" on the inner panel runs the outer callback today; with the walk, the inner entry is met first and its callback runs. Now let the inner panel be registered first, for ".txt", and hold a text box. A drag of "a.qsf" over that text box makes the filter return false today, whereas the walk passes the inner entry and reaches the outer one, which accepts. "a.png" is accepted by neither entry, so the filter still returns false.

The check for `Qt::CopyAction` stays beside the path check: a drag that does not allow copying fails at each entry and ends in the same false result. Accepting the event and deferring the callback with `QTimer::singleShot` stay as they are, and the lambda still copies the function, so it does not depend on the entry later. Tests should cover nested panels registered in both orders, the fallback to the outer panel from a text box, a file that neither panel takes, and a single panel with a drop on one of its children.

@@ -35,11 +35,23 @@
 }
 
 // Watches the whole application so that a drop on a child that takes drops
-// of its own (a text box) still reaches the panel's callback.
+// of its own (a text box) still reaches the panel's callback.  Where panels
+// with callbacks lie inside one another, the innermost one that takes the
+// file gets it.
 class DropFilter : public QObject {
 public:
     using QObject::QObject;
     std::vector<DropTarget> targets;
+
+    // The target whose panel is `widget` itself; nullptr when there is none.
+    const DropTarget *targetOn(const QWidget *widget) const
+    {
+        for (const DropTarget &t : targets) {
+            if (t.panel.data() == widget)
+                return &t;
+        }
+        return nullptr;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -49,18 +61,20 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        for (const DropTarget &t : targets) {
-            if (!t.panel || (widget != t.panel && !t.panel->isAncestorOf(widget)))
+        // From the widget outwards, as far as its window.
+        for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const DropTarget *t = targetOn(w);
+            if (!t)
                 continue;
             auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = droppedFile(drop->mimeData(), t.extension);
+            const QString path = droppedFile(drop->mimeData(), t->extension);
             if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
-                return false;
+                continue; // a panel further out may take it
             drop->setDropAction(Qt::CopyAction); // a move would delete the user's file
             drop->accept();
             if (type == QEvent::Drop) {
                 // After the drop: the file manager is not kept waiting.
-                QTimer::singleShot(0, qApp, [fn = t.fn, p = path.toStdString()] {
+                QTimer::singleShot(0, qApp, [fn = t->fn, p = path.toStdString()] {
                     detail::InCallback running;
                     fn(p);
                 });
